The tests for beats between whole seconds cover only part of what such a beat serves. Both chime cases run at the full hour only, so a half-hour chime that misses its second would go unnoticed. The chime box is ticked only with the mouse, although the program also takes keyboard input as a reason to beat. Nothing checks that arming just before the set second leaves the action waiting for that second. Please cover both chimes in both chime cases, ticking the box by mouse and by space bar, and arming just before the set second.

The opening comment describes these tests as covering the beats that come when a timer starts or a user input has been handled. The cases below it exercise that idea narrowly. `chimeBoxTickedInsideTheFullHour` and `ringtoneLoadedInsideTheChimeSecond` both use `QTime(12, 0, 0)` as the chime second, and both treat `选择框1`, the full-hour box, as the box under test. `选择框2` appears only as a way to get `时钟3` running while the full hour stays silent.

That leaves the half-hour chime without a check of its own here. If the handler behind `时钟3` judged the half hour differently from the full hour on a requested beat, these two cases would still pass. The chimes are symmetrical for the user, so I want the same steps to run for each of them.

The cleanest way is to make both chime cases data-driven. Each row says which chime is meant and gives the second in which it rings: 12:00:00 for the full hour and 12:30:00 for the half hour. The alternative is a second pair of functions with the boxes swapped, but that copies the whole sequence of steps and lets the two versions drift apart. Rows also give each failure a readable name.

A small helper, `chimeBox(bool halfHour)`, returns `选择框2` or `选择框1` directly from the window. In the ticking case the box under test is `chimeBox(halfHour)`, and the one ticked beforehand is `chimeBox(!halfHour)`. I could look the boxes up by object name from a string column, but the window already exposes them as members, so the compiler checks the names and no null result needs handling.

The ticking case keeps its setup, and that setup matters. The other chime is ticked first, so `时钟3` already runs when the second begins. The beat that follows the tick therefore probably comes from the handled input rather than from a timer being started, although the program's handler could also restart the timer, which would request a beat too. Either way, the case has to show silence at the start of the second and the ringtone after the next loop turn.

Since the input itself is the point, the kind of input deserves a row as well. `ApplicationEvents` documents `userInput()` for key presses and releases as well as for button releases, yet the present lines only call `click`. With `byKeyboard` set, the case sends `Qt::Key_Space` through `QTest::keyClick`, which checks a `QCheckBox` just as a user at the keyboard would. The press and the release may each ask for a beat, but the heartbeat documents that requests coming together make one beat, so a single `nextLoopTurn()` still serves both.

Take the half-hour row with the space bar. Today nothing ticks `选择框2` at 12:30, and 12:30:00 never appears as a chime second. Under the new lines, `选择框1` is ticked first, the second begins at 12:30:00, and `plays` must be empty. The clock then moves to 12:30:00.500, the space bar ticks `选择框2`, and `plays` must still be empty until the loop turns. After that it must hold exactly one entry, `{-1, firstRingtone}`. The full-hour row with a click goes through the same values as the present case: 12:00:00, then 12:00:00.500, with the same single entry expected.

The ringtone case changes in the same way but needs no keyboard column, because its input is the loading of a second file. For the half hour it starts at 12:30:00 with one play recorded and loads `secondRingtone` at 12:30:00.600. It keeps the check that the count is still 1 before the loop turns, and it expects the last play to be `secondRingtone` afterwards. I leave the final check on the last entry as it is, because how many plays accumulate is not what this case is about.

The other gap is on the schedule side. `armInsideTheSetSecond` proves that the extra beat fires the action when the set second is already running. It says nothing about an extra beat that arrives too early. A trigger that fired on its first tick after being started would satisfy that case and would also shut the machine down ahead of time. That is the worse mistake of the two, so it should have its own case.

`armBeforeTheSetSecond` sets 22:30:00 and arms at 22:29:59.900. The requested beat comes at the next loop turn, and `requests` must be empty then. When 22:30:00 begins, the ordinary whole-second beat must bring exactly `{1}`. Both halves matter: the first rules out an early action, and the second shows that the early beat did not use up or cancel the schedule. I stop there and do not add a case for arming after the set second, since what should happen then is a different question.

Both arming cases need the same three fields filled in, so I move that into `enterSetTime`, which writes hour, minute and second from a `QTime` without leading zeros. For 22:30:00 it gives "22", "30" and "0", the same texts that `armInsideTheSetSecond` writes by hand today. Only the field setup moves; the clicks and the checks stay in the cases, where a reader looks for them.

Two smaller things have to follow. `chimeBoxTickedInsideTheFullHour` becomes `chimeBoxTickedInsideTheChimeSecond`, because its old name would be wrong for half of its rows; anyone who runs that function by name has to use the new one. The opening comment claims that each case would act only later on whole-second beats alone, which does not hold for arming before the set second, so I reword it to separate that case from the others. It also mentions the hour that a missed chime can cost. Everything still uses the service doubles, so no real time passes and no real power request is made.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Doduvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The beats between whole seconds: the real heartbeat beats just after each whole second, and
-// once more when a timer starts or a user input has been handled. Each case here would act only
-// a second later (or a day later) on whole-second beats alone; the test beats only where the
+// once more when a timer starts or a user input has been handled. On whole-second beats alone the
+// cases would act only a second later (or an hour or a day later); the one that arms before the
+// set second shows that the extra beat acts no sooner either. The test beats only where the
 // real heartbeat would, and turns the event loop where the program asked for a beat.
 
 #include "platform/heartbeat.h"
@@ -33,7 +34,10 @@
 private slots:
     void clockTextAtStart();
     void armInsideTheSetSecond();
-    void chimeBoxTickedInsideTheFullHour();
+    void armBeforeTheSetSecond();
+    void chimeBoxTickedInsideTheChimeSecond_data();
+    void chimeBoxTickedInsideTheChimeSecond();
+    void ringtoneLoadedInsideTheChimeSecond_data();
     void ringtoneLoadedInsideTheChimeSecond();
 
 private:
@@ -46,6 +50,15 @@
     // A real click: press and release through the application, as from the mouse.
     void click(QWidget *widget) {
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    }
+    void enterSetTime(const QTime &time) {
+        window->编辑框4->setText(QString::number(time.hour()));
+        window->编辑框5->setText(QString::number(time.minute()));
+        window->编辑框6->setText(QString::number(time.second()));
+    }
+    // 半点报时 or 整点报时.
+    QCheckBox *chimeBox(bool halfHour) const {
+        return halfHour ? window->选择框2 : window->选择框1;
     }
     void loadRingtone(const QString &path) {
         services->dialogs.fileChoices = {path};
@@ -69,9 +82,7 @@
 
 void TestExtraBeats::armInsideTheSetSecond() {
     secondBegins(QTime(22, 30, 0));
-    window->编辑框4->setText(QStringLiteral("22"));
-    window->编辑框5->setText(QStringLiteral("30"));
-    window->编辑框6->setText(QStringLiteral("0"));
+    enterSetTime(QTime(22, 30, 0));
     at(QTime(22, 30, 0, 400));
     click(window->按钮1); // 启动
     QCOMPARE(window->按钮1->text(), QStringLiteral("取消"));
@@ -80,25 +91,62 @@
     QCOMPARE(services->power.requests, QList<int>({1}));
 }
 
-void TestExtraBeats::chimeBoxTickedInsideTheFullHour() {
+void TestExtraBeats::armBeforeTheSetSecond() {
+    secondBegins(QTime(22, 29, 59));
+    enterSetTime(QTime(22, 30, 0));
+    at(QTime(22, 29, 59, 900));
+    click(window->按钮1); // 启动
+    QCOMPARE(window->按钮1->text(), QStringLiteral("取消"));
+    nextLoopTurn();
+    QVERIFY(services->power.requests.isEmpty());
+    secondBegins(QTime(22, 30, 0));
+    QCOMPARE(services->power.requests, QList<int>({1}));
+}
+
+void TestExtraBeats::chimeBoxTickedInsideTheChimeSecond_data() {
+    QTest::addColumn<bool>("halfHour");
+    QTest::addColumn<QTime>("second");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("full hour, click") << false << QTime(12, 0, 0) << false;
+    QTest::newRow("full hour, space bar") << false << QTime(12, 0, 0) << true;
+    QTest::newRow("half hour, click") << true << QTime(12, 30, 0) << false;
+    QTest::newRow("half hour, space bar") << true << QTime(12, 30, 0) << true;
+}
+
+void TestExtraBeats::chimeBoxTickedInsideTheChimeSecond() {
+    QFETCH(bool, halfHour);
+    QFETCH(QTime, second);
+    QFETCH(bool, byKeyboard);
     loadRingtone(firstRingtone);
-    click(window->选择框2); // 半点报时: 时钟3 runs, but the full hour stays silent
-    secondBegins(QTime(12, 0, 0));
+    click(chimeBox(!halfHour)); // the other chime: 时钟3 runs, but this second stays silent
+    secondBegins(second);
     QVERIFY(services->sound.plays.isEmpty());
-    at(QTime(12, 0, 0, 500));
-    click(window->选择框1); // 整点报时
-    QVERIFY(window->选择框1->isChecked());
+    at(second.addMSecs(500));
+    if (byKeyboard)
+        QTest::keyClick(chimeBox(halfHour), Qt::Key_Space);
+    else
+        click(chimeBox(halfHour));
+    QVERIFY(chimeBox(halfHour)->isChecked());
     QVERIFY(services->sound.plays.isEmpty());
     nextLoopTurn();
     QCOMPARE(services->sound.plays, (QList<QPair<int, QString>>{{-1, firstRingtone}}));
 }
 
+void TestExtraBeats::ringtoneLoadedInsideTheChimeSecond_data() {
+    QTest::addColumn<bool>("halfHour");
+    QTest::addColumn<QTime>("second");
+    QTest::newRow("full hour") << false << QTime(12, 0, 0);
+    QTest::newRow("half hour") << true << QTime(12, 30, 0);
+}
+
 void TestExtraBeats::ringtoneLoadedInsideTheChimeSecond() {
+    QFETCH(bool, halfHour);
+    QFETCH(QTime, second);
     loadRingtone(firstRingtone);
-    click(window->选择框1); // 整点报时
-    secondBegins(QTime(12, 0, 0));
+    click(chimeBox(halfHour));
+    secondBegins(second);
     QCOMPARE(services->sound.plays.size(), 1);
-    at(QTime(12, 0, 0, 600));
+    at(second.addMSecs(600));
     loadRingtone(secondRingtone);
     QCOMPARE(window->编辑框1->text(), secondRingtone);
     QCOMPARE(services->sound.plays.size(), 1);
